A configuration file saved as UTF-8 with a byte order mark loses its first line, because the mark becomes part of that line's text. Such files should load just like files without the mark, since many editors add it and the user cannot see it.

The loading loop passes every line from `std::fgets` straight to `Clean` and then looks at the first character of `entry` to skip blank lines and comments. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, and nothing in the loop expects them. They are not whitespace in the usual C locale, so `Clean` probably leaves them in place. The first line then begins with bytes that belong to neither a key nor a comment sign.

Take a file whose first line is the mark followed by `logMaxSize=5000`. Under the present lines `entry` starts with byte EF, so the key carries three extra bytes and the lookup by name probably fails. With the new lines `entry` is `logMaxSize=5000`, the same text as in a file without the mark. If the first line is the mark followed by `# settings`, the test for `#` fails today and the comment is treated as an entry. With the mark skipped, the `#` comes first and the line is passed over.

I skip the mark in a small helper that returns a pointer into the same buffer, and I call it for the first line only. Reading three bytes from the file before the loop would also work, but then I would have to rewind whenever they are not the mark. Putting the check into `Clean` would be wrong, because `Clean` does not know which line it is given. The same bytes later in the file are ordinary text and should stay so. The skip has to happen before `Clean`, so that blanks between the mark and the key are still handled as leading blanks.

The comparison uses `std::strncmp`, which stops at the terminator, so a first line shorter than three bytes is safe. A line that holds just the mark becomes blank and is skipped. The mark still takes up three of the `kLpaConfigLineMax` characters on the first line, which the comment should say. A test should load a file with the mark before a setting and read that setting back. Because the header says loading happens once per process, that test probably needs a process of its own.

@@ -197,6 +197,15 @@
   text[std::strcspn(text, "\r\n")] = '\0';
   while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
   return text;
+}
+
+// Returns the text after a leading UTF-8 byte order mark, or the text itself if there is none.
+// Some editors write these three bytes at the start of a file, where they would otherwise become
+// part of the first key or hide a comment sign.
+char* SkipByteOrderMark(char* text) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const std::size_t n = sizeof kMark - 1;
+  return std::strncmp(text, kMark, n) == 0 ? text + n : text;
 }
 
 }  // namespace
@@ -368,10 +377,13 @@
   }
   lpaLogMessage(LPA_LOG_DEB, "loading '%s' configuration file ...", path);
   char line[kLpaConfigLineMax + 1];
+  bool firstLine = true;
   // An entry has to fit in kLpaConfigLineMax characters, since fgets hands over a longer line in
-  // pieces.
+  // pieces. On the first line a byte order mark counts towards that length.
   while (std::fgets(line, sizeof line, file)) {
-    char* entry = Clean(line);
+    // The mark has a meaning only at the very start of the file; later on it is ordinary text.
+    char* entry = Clean(firstLine ? SkipByteOrderMark(line) : line);
+    firstLine = false;
     // Blank lines are skipped, as are lines whose first visible character is #, / or ;. A single
     // slash is enough.
     if (!*entry || *entry == '#' || *entry == '/' || *entry == ';') continue;
